On Windows, a Ctrl-C or a closed console window can end the run at the wrong moment. The control handler may see the main thread waiting for the console and set out to end the process just as that wait finishes. The main thread then carries on, possibly into replacing a file, while the handler is ending the process. Both threads can also end the run together, each running the exit removals. Once a stop request begins to end the run, the main thread must not get as far as a save, and one thread must do the ending. Exit statuses stay 255 and 129.

The handler runs in a thread of its own, so each decision it takes about the main thread is a decision about something that is moving. Today endIfWaiting loads waitingNow, then loads requestsHeld, and if the first is forConsole and the second is false it calls endNow. Each load is atomic, but the pair of loads and the ending that follows are not one step. Nothing tells the main thread that the handler has made up its mind, because setWaiting and holdStopRequests store their values and return whatever the handler is doing.

Take one sequence under the present lines. The main thread waits with waitingNow at forConsole and requestsHeld false, and the operator presses Ctrl-C just as an answer comes in. The handler loads both values, finds the condition true and enters endNow with 255. Before it reaches ExitProcess, the main thread calls setWaiting(no) and then holdStopRequests(), both of which succeed, and a replacement starts. ExitProcess then stops that replacement wherever it happens to be. The comment at the top of the file promises that neither kind of request ends a save part-way, and this sequence breaks that promise.

The second problem is in endNow itself. It is the common way out for the handler and for the main thread, since the program also ends its runs through os::exitProcess and os::endByTermination. Nothing stops two threads from being inside it at once. A console read that returns because of the same Ctrl-C probably makes this quite reachable: the main thread sees the interrupt and leaves with 255 while the handler is leaving with 255 too. Both then call console::runRemovalsAtExit, whose table of removals is described as something run at the process's end, not as something safe to run from two threads together.

Reordering the atomics cannot cure this. Whatever order the handler reads them in, the main thread can still change them after the last read. The handler could announce its intention first and check afterwards, but then it would have to withdraw the announcement when the main thread turns out to be busy, and a main thread that had already stopped for it would need waking. Packing all the state into one atomic with compare-and-exchange would work, but it is harder to read than a lock for something that happens so rarely.

So I put waitingNow, requestsHeld and a new endingThread under one SRWLOCK, and make the claim to end the run part of the same locked step as the check. An SRWLOCK is initialised statically, so setWaiting works even if something calls it before startProcess, which a CRITICAL_SECTION set up there would not allow. The two request flags stay atomic, because they are also read outside the lock, but the handler now sets them while holding it. Once the handler has the lock, a request is therefore always noted before the main thread can make its next state change.

With that, the sequence above has two possible outcomes. If the handler gets the lock first, noteRequest sets interruptCame, sees forConsole and no hold, and records its own thread id in endingThread. The main thread's setWaiting(no) then finds that another thread is ending the run and sleeps until ExitProcess removes it, so it never reaches the replacement. If the main thread gets the lock first, waitingNow is already no when the handler looks. The request is only noted, the handler returns TRUE for Ctrl-C, and the main thread finds the request where it looks for one, as it does now.

The lock must not be held while the removals run or while a thread sleeps. The ending thread takes the lock again in endNow, so a main thread sleeping with the lock held would block the process for good. That is why every function copies its answer out of a small scope and acts on it afterwards. I compare thread ids rather than keep a plain flag so that the thread that claimed the end in noteRequest passes the check in endNow, and so that a removal which happens to call setWaiting or holdStopRequests does not put its own thread to sleep.

A few neighbouring cases follow from the same rule. A second Ctrl-C arriving while a first one is ending the run finds endingThread taken, so its handler thread returns instead of starting the removals again. A window close in that situation goes on to the existing Sleep(INFINITE), which is harmless because the process is already ending. While the operator's editor has the console, a Ctrl-C is still ignored without being noted, and a close is still noted without the handler ending the run, because the condition still asks for forConsole.

What callers can notice is small. setWaiting, holdStopRequests and releaseStopRequests may now fail to return, but only when another thread is already ending the process. The same goes for exitProcess and endByTermination when they lose the claim, and the status is then that of the thread that claimed first. The signatures do not change, and a run without a stop request only pays for an uncontended lock around each state change.

A test should pin the plain outcomes first: a child process blocked on a pipe read ends with 255 on Ctrl-Break, and one that receives the event under holdStopRequests finishes its replacement and reports the request afterwards. The race needs repetition, with the event sent at varying moments around the end of a wait and the start of a save. The checks there are that the file holds either the old content or the new content whole, and that a counting removal never runs twice.

@@ -7,6 +7,9 @@
 // request, which the main thread finds where it looks for one. While the
 // main thread waits for the console the handler ends the run itself, as a
 // signal ends the wait on Linux (a blocked read of a pipe cannot be woken).
+// Which of the two threads goes on is settled under one lock: once the
+// handler has begun to end the run, the main thread gets no further than its
+// next change of state here, and one thread alone runs the removals.
 #include "os/process.h"
 
 #include <atomic>
@@ -22,18 +25,75 @@
 
 std::atomic<bool> interruptCame{false};
 std::atomic<bool> terminationCame{false};
-std::atomic<windows::Waiting> waitingNow{windows::Waiting::no};
-std::atomic<bool> requestsHeld{false};
+
+// Guards the three below. It is never held while the removals run or while
+// a thread sleeps: the thread that ends the run takes it again.
+SRWLOCK stateLock = SRWLOCK_INIT;
+windows::Waiting waitingNow = windows::Waiting::no;
+bool requestsHeld = false;
+DWORD endingThread = 0;  // the thread that ends the run, 0 while none does
+
+// Holds stateLock for a scope.
+class StateGuard {
+public:
+    StateGuard() { AcquireSRWLockExclusive(&stateLock); }
+    ~StateGuard() { ReleaseSRWLockExclusive(&stateLock); }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+};
+
+// Makes this thread the one that ends the run, unless another is; true when
+// it is this one. Called with stateLock held.
+bool claimEnd() {
+    const DWORD self = GetCurrentThreadId();
+    if (endingThread == 0) endingThread = self;
+    return endingThread == self;
+}
+
+// For a thread that must do nothing more: another one is ending the process.
+[[noreturn]] void sleepUntilTheEnd() {
+    for (;;) Sleep(INFINITE);
+}
 
 [[noreturn]] void endNow(int status) {
+    bool ours;
+    {
+        const StateGuard guard;
+        ours = claimEnd();
+    }
+    if (!ours) sleepUntilTheEnd();
     console::runRemovalsAtExit();
     ExitProcess(static_cast<UINT>(status));
 }
 
-// Ends the run from the handler when the main thread is waiting for the
-// console, else returns and leaves the request to it.
-void endIfWaiting(int status) {
-    if (waitingNow.load() == windows::Waiting::forConsole && !requestsHeld.load()) endNow(status);
+// Gives `state` its new value; does not return when another thread has
+// begun to end the run.
+template <typename State>
+void changeUnlessEnding(State& state, State value) {
+    bool goesOn;
+    {
+        const StateGuard guard;
+        goesOn = endingThread == 0 || endingThread == GetCurrentThreadId();
+        if (goesOn) state = value;
+    }
+    if (!goesOn) sleepUntilTheEnd();
+}
+
+bool editorHasConsole() {
+    const StateGuard guard;
+    return waitingNow == windows::Waiting::forEditor;
+}
+
+// Notes a request in `came` and ends the run from the handler when the main
+// thread is waiting for the console, else returns and leaves it to that one.
+void noteRequest(std::atomic<bool>& came, int status) {
+    bool ours;
+    {
+        const StateGuard guard;
+        came.store(true);
+        ours = waitingNow == windows::Waiting::forConsole && !requestsHeld && claimEnd();
+    }
+    if (ours) endNow(status);
 }
 
 BOOL WINAPI onControl(DWORD event) {
@@ -41,15 +101,13 @@
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
             // The operator's editor has the console meanwhile: its Ctrl-C is its own.
-            if (waitingNow.load() == windows::Waiting::forEditor) return TRUE;
-            interruptCame.store(true);
-            endIfWaiting(errors::kInterruptedStatus);
+            if (editorHasConsole()) return TRUE;
+            noteRequest(interruptCame, errors::kInterruptedStatus);
             return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            terminationCame.store(true);
-            endIfWaiting(kHangUpStatus);
+            noteRequest(terminationCame, kHangUpStatus);
             // Windows ends the process when the handler returns: the main
             // thread finishes what it is doing (a save) and ends it first.
             Sleep(INFINITE);
@@ -63,9 +121,9 @@
 
 namespace windows {
 
-void setWaiting(Waiting waiting) { waitingNow.store(waiting); }
-void holdStopRequests() { requestsHeld.store(true); }
-void releaseStopRequests() { requestsHeld.store(false); }
+void setWaiting(Waiting waiting) { changeUnlessEnding(waitingNow, waiting); }
+void holdStopRequests() { changeUnlessEnding(requestsHeld, true); }
+void releaseStopRequests() { changeUnlessEnding(requestsHeld, false); }
 
 }  // namespace windows
 
